The calibration card tests build and measure a single card: the default domes with labels 0.8 mm high. Cones appear only as a row count, and rows round a preset of another dot size are not tested. Nothing checks that the card ignores how a plate is mounted.

Please also measure the card for cones and for a lower, slightly wider dome preset on a thicker base, with a different label height. Check the row order and line spacing too, and that an upright, screwed, magnet-backed, two-part request gives the same card. A wrong card would mislead whoever picks a dot size from it.

The mesh test builds one card from a default PlateOptions with a letter depth of 0.8, and its expectations are tied to that one case. The depth is written a second time as a literal in the LetterTops call, and the status text is spelled out for 10 rows, 1.4 to 2 mm across and 0.5 to 1 mm high. No other dot shape, base or label height reaches the mesh checks.

This matters most for cones. CalibrationRows drops a dome higher than its radius, so the default card has 10 rows, while the same steps give 15 for cones. The five extra rows are the ones domes cannot have: 1.4 mm across at 0.75 and 1 mm high, and 1.55, 1.7 and 1.85 mm across at 1 mm. The rows test counts them, but the mesh test never builds one. A card builder that got the narrow, tall dots wrong would still pass.

The second gap is the preset. The card is meant to span whatever size it is given, yet the only full list of rows expected today is the one for the default size. A builder that used 1.4 to 2 mm regardless of the preset would satisfy that list. I want a preset whose diameters and heights both differ, and whose dome limit drops a different set of rows.

I choose a diameter of 1.6 mm and a height of 0.5 mm. The diameters become 1.45, 1.6, 1.75, 1.9 and 2.05, and the heights 0.25, 0.5 and 0.75. Only one pair fails the dome rule: at 1.45 mm across the radius is 0.725 mm, which is less than 0.75. The next diameter, 1.6, has a radius of 0.8 and keeps all three heights. That leaves 14 rows, and I list them with their labels instead of counting them, so that a missing row and a misnamed row both show up.

For the mesh, the simplest course is to turn the existing test body into a helper that takes the options, the letter depth and the end of the status sentence. The alternative is to copy the body for each card, but then the checks could drift apart. A value-parameterized gtest would also work, though it needs a case struct and a way to print it for just three cases. With a plain helper and three named tests, a failure already says which card is wrong.

The default test then passes 0.8 and the same sentence as before, so it still makes every check it makes now. In the helper the letters are looked for at options.Base + letterDepth. For the default that is still 2.8 mm. For the lower preset, where I set the base to 3 mm and the depth to 1.5 mm, it is 4.5 mm. With the present literal the search would be at 3.8 mm, where no label ends, and the ASSERT_LT of letter against letters.size() would fail at the first label's first character.

Exact float comparison is a trap here, because LetterTops and Apexes compare z with ==. I therefore pick sizes that binary floating point holds exactly. The heights 0.25, 0.5 and 0.75 on a 3 mm base give tips at 3.25, 3.5 and 3.75 mm, and a depth of 1.5 mm puts the letter tops at 3.5 mm on the cone card and 4.5 mm on the other. None of these depends on whether the builder adds in double or in float. I also leave the pitches at their defaults, since the measuring code probably relies on neighbouring feet staying well outside half a dot pitch.

Two promises of the card's header are cheap to check in the same helper. The rows on the card should be those of CalibrationRows, in the same order from the top down, so I compare the two lists through RowsOf. Each row should also lie at least LinePitch below the one above. I test a lower bound and not equality, because the header lets the distance grow for the largest dots. The slack of 1e-4 mm is the one this file already allows for measured diameters.

RowsOf stores pointers into the labels, so its result must not outlive the rows it came from. Calling it on the temporary that CalibrationRows(options) returns is safe inside one EXPECT_EQ, because the temporary lives until the end of that full expression. The rows test already does this with CalibrationRows({}). For the same reason I do not keep a RowsOf result of a temporary in a variable.

The last case is mounting. The header says the card is printed flat in one piece whatever the options say of orientation, mounting and raised part. I build a plain card and one with Orientation::Upright, M3 screws, a magnet and RaisedApart set, and I require the same rows, vertices and triangles. Comparing whole meshes is stricter than looking for holes or a foot, and it needs no knowledge of where those would be. I wrap the mesh comparisons in EXPECT_TRUE so that a failure does not print thousands of vertices.

The mounting values themselves should be sound for a 2 mm base, so that the test does not depend on whether the builder checks them before setting them aside. An M3 screw has a bore of 3.4 and a head of 6.3, so its countersink is 1.45 mm deep, and with the 0.5 mm of straight bore it needs 1.95 mm. A magnet 0.5 mm high needs a pocket 0.7 mm deep, which leaves 1.3 mm above it where 0.8 mm is the least. Both fit.

The status sentences pin down the summary as well. Cones should read "15 rows, dots 1.4 to 2 mm across and 0.5 to 1 mm high.", and the lower preset "14 rows, dots 1.45 to 2.05 mm across and 0.25 to 0.75 mm high." The size and facet count still come from PlateSizeText on the mesh just built, so no facet number is fixed in a test. The only new include is plate/mounting.h, for the orientation, screw and magnet types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration card: the rows round a preset, and on the mesh each row's dots measure what
-// its label says, its label's letters standing beside them.
+// its label says, its label's letters standing beside them: for domes, for cones and round a
+// lower preset, and the same card whatever the plate's mounting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "mesh_checks.h"
 #include "plate/calibration_card.h"
+#include "plate/mounting.h"
 #include "plate/sign_options.h"
 #include "plate/solid_plate.h"
 #include "sign_measure.h"
@@ -38,6 +40,15 @@
 }
 std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.Label; }
 
+// Domes lower and a little wider than the default preset's, on a thicker base.
+PlateOptions LowDomes() {
+  PlateOptions options;
+  options.Size.DotDiameter = 1.6;
+  options.Size.DotHeight = 0.5;
+  options.Base = 3.0;
+  return options;
+}
+
 TEST(CalibrationRows, SpanThePresetAndKeepOnlySoundDots) {
   // ada: 1.4 to 2.0 across in steps of 0.15, 0.5 to 1.0 high; a dome no higher than its radius.
   const std::vector<Expected> domes = {
@@ -47,6 +58,15 @@
       {2.0, 1.0, "D2 H1"},
   };
   EXPECT_EQ(RowsOf(CalibrationRows({})), domes);
+  // Another preset moves the steps with it: here only 0.75 on a radius of 0.725 is too high.
+  const std::vector<Expected> lowDomes = {
+      {1.45, 0.25, "D1.45 H0.25"}, {1.45, 0.5, "D1.45 H0.5"},
+      {1.6, 0.25, "D1.6 H0.25"},   {1.6, 0.5, "D1.6 H0.5"},   {1.6, 0.75, "D1.6 H0.75"},
+      {1.75, 0.25, "D1.75 H0.25"}, {1.75, 0.5, "D1.75 H0.5"}, {1.75, 0.75, "D1.75 H0.75"},
+      {1.9, 0.25, "D1.9 H0.25"},   {1.9, 0.5, "D1.9 H0.5"},   {1.9, 0.75, "D1.9 H0.75"},
+      {2.05, 0.25, "D2.05 H0.25"}, {2.05, 0.5, "D2.05 H0.5"}, {2.05, 0.75, "D2.05 H0.75"},
+  };
+  EXPECT_EQ(RowsOf(CalibrationRows(LowDomes())), lowDomes);
   PlateOptions cones;
   cones.Shape = DotShape::Cone;
   EXPECT_EQ(CalibrationRows(cones).size(), 15u);
@@ -60,16 +80,24 @@
   EXPECT_THROW(CalibrationRows(none), EPlateValue);
 }
 
-TEST(CalibrationCard, EachRowsDotsMeasureItsLabel) {
-  PlateOptions options;
-  const CalibrationCard card = BuildCalibrationCard(options, DefaultFont(), 0.8);
+// Builds the card of `options` with labels `letterDepth` high and measures every row of it;
+// `summary` is what its status says after the plate's size.
+void ExpectCardMeasuresItsLabels(const PlateOptions& options, double letterDepth, const std::string& summary) {
+  const CalibrationCard card = BuildCalibrationCard(options, DefaultFont(), letterDepth);
   const scene::IndexedMesh& mesh = card.Mesh;
   const test::EdgeReport edges = test::CheckEdges(mesh);
   EXPECT_EQ(edges.Repeated + edges.Unpaired + edges.UnusedVertices + edges.DuplicateVertices + edges.Degenerate, 0u);
   EXPECT_EQ(test::EulerCharacteristic(mesh), 2);
 
   const float base = static_cast<float>(options.Base);
-  const std::vector<test::LetterTop> letters = test::LetterTops(mesh, static_cast<float>(options.Base + 0.8), 0.5);
+  // The rows of the preset from the top down, at least a line apart.
+  EXPECT_EQ(RowsOf(card.Rows), RowsOf(CalibrationRows(options)));
+  for (std::size_t i = 1; i < card.Rows.size(); ++i) {
+    EXPECT_GE(card.Rows[i - 1].Top - card.Rows[i].Top, options.Size.LinePitch - 1e-4) << card.Rows[i].Label;
+  }
+
+  const std::vector<test::LetterTop> letters =
+      test::LetterTops(mesh, static_cast<float>(options.Base + letterDepth), 0.5);
   std::size_t letter = 0;
   for (const CalibrationRow& row : card.Rows) {
     const double r = row.DotDiameter / 2, low = row.Top - 2 * options.Size.DotPitch - r, high = row.Top + r;
@@ -103,8 +131,35 @@
     }
   }
   EXPECT_EQ(letter, letters.size());
-  EXPECT_EQ(CalibrationStatus(card), "Calibration card " + PlateSizeText(mesh) +
-                                         "; 10 rows, dots 1.4 to 2 mm across and 0.5 to 1 mm high.");
+  EXPECT_EQ(CalibrationStatus(card), "Calibration card " + PlateSizeText(mesh) + "; " + summary);
+}
+
+TEST(CalibrationCard, EachRowsDotsMeasureItsLabel) {
+  ExpectCardMeasuresItsLabels({}, 0.8, "10 rows, dots 1.4 to 2 mm across and 0.5 to 1 mm high.");
+}
+
+TEST(CalibrationCard, ConesMeasureTheirLabels) {
+  PlateOptions cones;
+  cones.Shape = DotShape::Cone;
+  ExpectCardMeasuresItsLabels(cones, 1.5, "15 rows, dots 1.4 to 2 mm across and 0.5 to 1 mm high.");
+}
+
+TEST(CalibrationCard, RowsRoundALowerPresetMeasureTheirLabels) {
+  ExpectCardMeasuresItsLabels(LowDomes(), 1.5, "14 rows, dots 1.45 to 2.05 mm across and 0.25 to 0.75 mm high.");
+}
+
+TEST(CalibrationCard, IsFlatAndInOnePieceWhateverTheMounting) {
+  const CalibrationCard plain = BuildCalibrationCard({}, DefaultFont(), 0.8);
+  PlateOptions mounted;
+  mounted.Orient = Orientation::Upright;
+  mounted.Screws = FindScrewSize("M3");
+  ASSERT_TRUE(mounted.Screws.has_value());
+  mounted.Magnets = MagnetSize{6, 0.5};
+  mounted.RaisedApart = true;
+  const CalibrationCard card = BuildCalibrationCard(mounted, DefaultFont(), 0.8);
+  EXPECT_EQ(RowsOf(card.Rows), RowsOf(plain.Rows));
+  EXPECT_TRUE(card.Mesh.Vertices == plain.Mesh.Vertices);
+  EXPECT_TRUE(card.Mesh.Triangles == plain.Mesh.Triangles);
 }
 
 }  // namespace
